The header promises more about the text helpers than the tests check. SplitPath has no check of its own. Nothing shows that FirstToken shares strtok's position, that the case and trimming helpers treat non-zero bytes as documented, that halfway decimals are rounded correctly, or that integers survive being written and read back. A regression in any of these could pass unnoticed, although map paths and numbers rest on them. Please extend the tests to cover these promises, including paths with parts missing and values around the integer limits. All existing checks should stay.

The header for these helpers makes fairly exact promises, and the tests are where such promises should be held. When I compare the two, the largest hole is SplitPath. The header declares it with a four-part result, but the loop in WindowsAndLinuxPaths only calls the derived helpers: GetFileDrive, GetFileDir, GetParentDir, GetFileName, GetFileExt and ReplaceFileExt. A caller that uses SplitPath directly relies on behaviour that this table does not check.

The derived helpers cannot stand in for it, because they answer slightly different questions. For "a.sf" the table expects file_dir to be a lone backslash, while the header says that the dir part of SplitPath is empty when there is no directory. For "C:\maps\a.sf", file_dir is "C:\maps\" with the drive in front, while SplitPath reports "C:" and "\maps\" separately. If the lone backslash ever moved down into SplitPath, every present expectation in the row for "a.sf" could still hold.

I therefore want two more columns in PathCase, the directory as SplitPath gives it and the name without its extension. The drive and ext columns already hold the right values for SplitPath and can be reused. Extending the table is better than starting a second one with the same paths, because each path then has one row in which all the answers can be compared.

In the same loop I can join the four parts and compare the result with the path. That is a useful property, since it fails if a character is lost or counted twice, whatever the row says. For "/home/u/maps/a.x.sf" the parts are an empty drive, "/home/u/maps/", "a.x" and ".sf", and joined they give the input again.

Two more rows suit the table. "D:/maps/sub/c.tar.gz" combines a drive with forward slashes and has two dots in its last component, so the stem must be "c.tar" and the extension ".gz". "/home/u.v/b" has a dot in a folder reached through slashes, which must not be taken for an extension. The present table has a dotted folder only with backslashes.

Paths with missing parts need a small table of their own, because what the derived helpers should return for some of them is less clear from the header. For SplitPath the answers are direct: "C:" is only a drive, "C:\maps\" has an empty name and extension, "/" is only a directory, and "C:name" has a drive and a name with no directory between them. I keep these rows to SplitPath and do not guess, for example, what parent directory a bare drive has. StripTrailingBackslash belongs beside them: the header says it takes off one separator, so "maps//" must give "maps/".

FirstToken is documented to share strtok's position, which matters to any caller that continues with strtok afterwards. The lines here check the overwritten delimiter and the text made only of delimiters, but they never continue. With "one,two;three", the first call with "," gives "one", and following strtok calls with ";" must then give "two", "three" and a null pointer. If the function were rewritten on strtok_r or on a std::string search, the first token would still be right and the present checks would pass, while the continuation would break.

For UpperString, LowerString and TrimString, the header states exactly which bytes count. A loop over the values 1 to 255 pins that down better than more sample strings would, since it also catches an implementation that goes through the locale or misreads a signed char. I put each byte between two digits for the case helpers. For trimming I put it at both ends of an "x" and also between two of them, where even a blank must stay. I leave out zero, because the header does not say how text with an embedded zero byte is treated.

FindSubstring needs only a few additions near its present checks. A null text is covered but a null pattern is not, and the header gives 0 for either. A pattern equal to the whole text, one at the very end and one longer than the text are the natural boundaries of a search, and their answers are 1, 3 and 0 for "abc" with "abc", "c" and "abcd".

For formatting, the limits of int64_t are the obvious values for IntToString, since negating the smallest one overflows in a careless implementation. For FormatDouble, the header gives the format "%-.16g", and the interesting points are where that format changes notation. 1e15 still prints as "1000000000000000" and 1e16 becomes "1e+16", while 0.0001 stays as it is and 0.00001 becomes "1e-05". Negative zero keeps its sign.

ParseInt64 has one wrapping row now, 18446744073709551617, which gives 1. The values just past the signed limits are more telling: 9223372036854775808 must give INT64_MIN, and -9223372036854775809 must give INT64_MAX, because the comment there says that overflow wraps modulo 2^64. A parser that clamps would get both wrong. I also add texts such as "12.9" and "1e3", which must stop at 12 and 1 although ParseDouble would read on. Both parsers have an inline std::string overload, so each loop checks it against the same expected value.

The header says that ParseDouble is correctly rounded, and the hard cases for that are decimals halfway between two doubles. 9007199254740993 is 2^53 + 1, exactly between 9007199254740992 and 9007199254740994, and ties go to the even significand, so the lower value is right. 9007199254740995 goes up to 9007199254740996 for the same reason. When a 1 is placed far behind the decimal point of the first number, the tie is broken and the result must be 9007199254740994. A parser that drops digits after the first nineteen or so would fail only on that last text.

Finally, integers deserve the same read-back treatment as doubles. I shift pseudo-random 64-bit values by varying amounts, so that short and long numbers both occur, and negate every third one. Each text must equal what std::to_string gives and must parse back to the same value. A fixed seed keeps a failure repeatable. Comparing with std::to_string is worthwhile, because a matching pair of errors in writing and reading would otherwise cancel out. The limits and the values next to them follow in a short explicit list, as a random run is unlikely to hit them.

None of this needs a new include, since cstring, random and string are already there and the fixed-width integer types come in through the header under test. The opening comment says that the number parser is checked on pseudo-random values, which has to become plural and should mention the byte loop. Where an answer does not follow from the header or from an existing check, I leave the case out, so the new expectations describe documented behaviour and do not freeze accidents.

@@ -3,8 +3,8 @@
  * searching, and conversion between numbers and text. Most tests run tables of inputs with exact
  * expected results, including odd input that must keep giving the same answer. Tests that touch
  * the file system use a fixture that moves the process into a temporary directory and back. The
- * number parser is also checked on pseudo-random values, against the original double or against
- * strtod.
+ * number parsers are also checked on pseudo-random values, against the original number or against
+ * strtod, and the case and trimming helpers on every byte value except zero.
  */
 #include "geokern/support/utils.h"
 
@@ -45,6 +45,8 @@
 struct PathCase {
   const char* path;
   const char* drive;
+  const char* dir;   // as SplitPath gives it: without the drive, empty for a bare name
+  const char* stem;  // the name without its extension
   const char* file_dir;
   const char* parent;
   const char* name;
@@ -54,13 +56,24 @@
 
 TEST(PathSplitting, WindowsAndLinuxPaths) {
   const PathCase cases[] = {
-      {"C:\\maps\\a.sf", "C:", "C:\\maps\\", "C:\\maps", "a.sf", ".sf", "C:\\maps\\a.passport"},
-      {"C:\\a.b\\name", "C:", "C:\\a.b\\", "C:\\a.b", "name", "", "C:\\a.b\\name.passport"},
-      {"a.sf", "", "\\", "", "a.sf", ".sf", "a.passport"},
-      {"/home/u/maps/a.x.sf", "", "/home/u/maps/", "/home/u/maps", "a.x.sf", ".sf", "/home/u/maps/a.x.passport"},
-      {"/a.sf", "", "/", "/", "a.sf", ".sf", "/a.passport"},
-      {"maps/sub/b", "", "maps/sub/", "maps/sub", "b", "", "maps/sub/b.passport"},
-      {"d\\e/f.txt", "", "d\\e/", "d\\e", "f.txt", ".txt", "d\\e/f.passport"},
+      {"C:\\maps\\a.sf", "C:", "\\maps\\", "a",
+       "C:\\maps\\", "C:\\maps", "a.sf", ".sf", "C:\\maps\\a.passport"},
+      {"C:\\a.b\\name", "C:", "\\a.b\\", "name",
+       "C:\\a.b\\", "C:\\a.b", "name", "", "C:\\a.b\\name.passport"},
+      {"a.sf", "", "", "a",
+       "\\", "", "a.sf", ".sf", "a.passport"},
+      {"/home/u/maps/a.x.sf", "", "/home/u/maps/", "a.x",
+       "/home/u/maps/", "/home/u/maps", "a.x.sf", ".sf", "/home/u/maps/a.x.passport"},
+      {"/a.sf", "", "/", "a",
+       "/", "/", "a.sf", ".sf", "/a.passport"},
+      {"maps/sub/b", "", "maps/sub/", "b",
+       "maps/sub/", "maps/sub", "b", "", "maps/sub/b.passport"},
+      {"d\\e/f.txt", "", "d\\e/", "f",
+       "d\\e/", "d\\e", "f.txt", ".txt", "d\\e/f.passport"},
+      {"D:/maps/sub/c.tar.gz", "D:", "/maps/sub/", "c.tar",
+       "D:/maps/sub/", "D:/maps/sub", "c.tar.gz", ".gz", "D:/maps/sub/c.tar.passport"},
+      {"/home/u.v/b", "", "/home/u.v/", "b",
+       "/home/u.v/", "/home/u.v", "b", "", "/home/u.v/b.passport"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -72,6 +85,13 @@
     // the folder a.b is ignored.
     EXPECT_EQ(GetFileExt(c.path), c.ext);
     EXPECT_EQ(ReplaceFileExt(c.path, "passport"), c.with_passport);
+    const TPathParts parts = SplitPath(c.path);
+    EXPECT_EQ(parts.drive, c.drive);
+    EXPECT_EQ(parts.dir, c.dir);
+    EXPECT_EQ(parts.name, c.stem);
+    EXPECT_EQ(parts.ext, c.ext);
+    // The parts joined again are the path: no character is lost or counted twice.
+    EXPECT_EQ(parts.drive + parts.dir + parts.name + parts.ext, c.path);
   }
   // The new extension may come with or without its dot; an empty one removes the dot as well.
   EXPECT_EQ(ReplaceFileExt("C:\\m\\a.sf", ".hf"), "C:\\m\\a.hf");
@@ -80,6 +100,37 @@
   EXPECT_EQ(StripTrailingBackslash("C:\\m"), "C:\\m");
   EXPECT_EQ(StripTrailingBackslash("/home/u/"), "/home/u");
   EXPECT_EQ(StripTrailingBackslash("/"), "/");
+  // Only one separator goes, however many there are.
+  EXPECT_EQ(StripTrailingBackslash("C:\\m\\\\"), "C:\\m\\");
+  EXPECT_EQ(StripTrailingBackslash("maps//"), "maps/");
+}
+
+// A part that the path does not have comes back empty and never borrows from its neighbours.
+TEST(PathSplitting, SplitPathWithPartsMissing) {
+  struct {
+    const char* path;
+    const char* drive;
+    const char* dir;
+    const char* name;
+    const char* ext;
+  } cases[] = {
+      {"", "", "", "", ""},
+      {"C:", "C:", "", "", ""},
+      {"C:name", "C:", "", "name", ""},
+      {"C:a.sf", "C:", "", "a", ".sf"},
+      {"C:\\", "C:", "\\", "", ""},
+      {"C:\\maps\\", "C:", "\\maps\\", "", ""},
+      {"/", "", "/", "", ""},
+      {"maps/", "", "maps/", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const TPathParts parts = SplitPath(c.path);
+    EXPECT_EQ(parts.drive, c.drive);
+    EXPECT_EQ(parts.dir, c.dir);
+    EXPECT_EQ(parts.name, c.name);
+    EXPECT_EQ(parts.ext, c.ext);
+  }
 }
 
 // Changes the working directory of the whole process, so tests using it must not run beside others
@@ -161,6 +212,16 @@
   EXPECT_STREQ(line + 2, "key");  // the delimiter after it is overwritten
   char none[] = "===";
   EXPECT_EQ(FirstToken(none, "="), "");
+  char whole[] = "key";
+  EXPECT_EQ(FirstToken(whole, "="), "key");
+  char mixed[] = " ;key;value ";
+  EXPECT_EQ(FirstToken(mixed, "; "), "key");  // any character of the set delimits
+  // The position is strtok's own, so a caller may go on with strtok, also with other delimiters.
+  char list[] = "one,two;three";
+  EXPECT_EQ(FirstToken(list, ","), "one");
+  EXPECT_STREQ(std::strtok(nullptr, ";"), "two");
+  EXPECT_STREQ(std::strtok(nullptr, ";"), "three");
+  EXPECT_EQ(std::strtok(nullptr, ";"), nullptr);
 
   // Positions count from 1, which leaves 0 to mean not found, also for null or empty arguments.
   EXPECT_EQ(FindSubstring("GRAPH.A", "GRAPH."), 1);
@@ -169,6 +230,31 @@
   EXPECT_EQ(FindSubstring("abc", ""), 0);
   EXPECT_EQ(FindSubstring(nullptr, "a"), 0);
   EXPECT_EQ(FindSubstring("abc", "x"), 0);
+  EXPECT_EQ(FindSubstring("abc", nullptr), 0);
+  EXPECT_EQ(FindSubstring("abc", "abc"), 1);
+  EXPECT_EQ(FindSubstring("abc", "c"), 3);
+  EXPECT_EQ(FindSubstring("abc", "abcd"), 0);
+}
+
+// Zero is left out: only the other 255 values can stand inside ordinary text.
+TEST(TextHelpers, EveryByteValue) {
+  const std::string blanks = " \t\n\v\f\r";
+  for (int b = 1; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const std::string one(1, static_cast<char>(b));
+    std::string upper = one, lower = one;
+    if (b >= 'a' && b <= 'z') upper[0] = static_cast<char>(b - 'a' + 'A');
+    if (b >= 'A' && b <= 'Z') lower[0] = static_cast<char>(b - 'A' + 'a');
+    EXPECT_EQ(UpperString("1" + one + "2"), "1" + upper + "2");
+    EXPECT_EQ(LowerString("1" + one + "2"), "1" + lower + "2");
+
+    const bool blank = blanks.find(one) != std::string::npos;
+    const std::string around = one + "x" + one;
+    EXPECT_EQ(TrimString(around), blank ? std::string("x") : around);
+    // Between other characters even a blank stays.
+    const std::string inside = "x" + one + "x";
+    EXPECT_EQ(TrimString(inside), inside);
+  }
 }
 
 TEST(Numbers, FormatAndIntegers) {
@@ -179,6 +265,15 @@
   EXPECT_EQ(FormatDouble(-2.5e-7), "-2.5e-07");
   EXPECT_EQ(IntToString(-42), "-42");
   EXPECT_EQ(IntToString(0), "0");
+  EXPECT_EQ(IntToString(INT64_MAX), "9223372036854775807");
+  EXPECT_EQ(IntToString(INT64_MIN), "-9223372036854775808");
+  // The values on both sides of each change between plain and exponent notation.
+  EXPECT_EQ(FormatDouble(1e15), "1000000000000000");
+  EXPECT_EQ(FormatDouble(1e16), "1e+16");
+  EXPECT_EQ(FormatDouble(0.0001), "0.0001");
+  EXPECT_EQ(FormatDouble(0.00001), "1e-05");
+  EXPECT_EQ(FormatDouble(0.0), "0");
+  EXPECT_EQ(FormatDouble(-0.0), "-0");
 
   struct {
     const char* text;
@@ -187,10 +282,17 @@
       {" -42abc", -42}, {"+", 0}, {"", 0}, {"\t+17", 17}, {"abc", 0},
       {"9223372036854775807", INT64_MAX}, {"-9223372036854775808", INT64_MIN},
       {"18446744073709551617", 1},  // wraps
+      {"18446744073709551616", 0},
+      // One past either limit comes out at the other one.
+      {"9223372036854775808", INT64_MIN}, {"-9223372036854775809", INT64_MAX},
+      {"-", 0}, {"007", 7}, {"12.9", 12}, {"1e3", 1},
   };
   // Overflow wraps modulo 2^64: 18446744073709551617 is 2^64 + 1 and gives 1. Parsing stops at the
   // first character that is no digit.
-  for (const auto& c : ints) EXPECT_EQ(ParseInt64(c.text), c.value) << c.text;
+  for (const auto& c : ints) {
+    EXPECT_EQ(ParseInt64(c.text), c.value) << c.text;
+    EXPECT_EQ(ParseInt64(std::string(c.text)), c.value) << c.text;
+  }
   EXPECT_EQ(ParseInt64(nullptr), 0);
 }
 
@@ -204,10 +306,18 @@
       {"1e2e1", 1e21},  // a second "e" goes on with the exponent's digits
       {"1e400", HUGE_VAL}, {"-1e400", -HUGE_VAL}, {"1e-400", 0}, {"1e99999999999999", HUGE_VAL},
       {"4e0.5", 4 * std::pow(10.0, 0.5)}, {"0.1", 0.1}, {"1 2", 1},
+      {"-.5", -0.5}, {"007.50", 7.5}, {"1,5", 1},
+      // 2^53 + 1 and 2^53 + 3 lie halfway between two doubles and go to the even one; a digit far
+      // behind the point is enough to break the tie.
+      {"9007199254740993", 9007199254740992.0}, {"9007199254740995", 9007199254740996.0},
+      {"9007199254740993.00000000000000000001", 9007199254740994.0},
   };
   // Some results differ from strtod: in 1.2.3 the second dot is skipped, giving 1.23, and 4e0.5
   // takes a fractional exponent.
-  for (const auto& c : cases) EXPECT_EQ(ParseDouble(c.text), c.value) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseDouble(c.text), c.value) << c.text;
+    EXPECT_EQ(ParseDouble(std::string(c.text)), c.value) << c.text;
+  }
   EXPECT_EQ(ParseDouble(static_cast<const char*>(nullptr)), 0);
   // Needs signbit because -0.0 == 0.0 is true.
   EXPECT_TRUE(std::signbit(ParseDouble("-0")));
@@ -246,4 +356,27 @@
   }
 }
 
+TEST(Numbers, ParseInt64ReadsBackWhatWasWritten) {
+  // The fixed seed makes a failure repeatable.
+  std::mt19937_64 rng(54321);
+  std::uniform_int_distribution<uint64_t> bits;
+  for (int i = 0; i < 20000; ++i) {
+    // The shift gives numbers of every length, and every third one is negated.
+    uint64_t b = bits(rng) >> (i % 64);
+    if (i % 3 == 0) b = 0 - b;
+    int64_t v;
+    std::memcpy(&v, &b, sizeof v);
+    const std::string text = IntToString(v);
+    // Compared with the standard library too, or an error made both ways would cancel out.
+    ASSERT_EQ(text, std::to_string(v));
+    ASSERT_EQ(ParseInt64(text), v) << text;
+  }
+  // The limits and their neighbours, which random values hardly ever hit.
+  for (int64_t v : {int64_t{INT64_MIN}, int64_t{INT64_MIN + 1}, int64_t{-1}, int64_t{0}, int64_t{1},
+                    int64_t{INT64_MAX - 1}, int64_t{INT64_MAX}}) {
+    EXPECT_EQ(IntToString(v), std::to_string(v));
+    EXPECT_EQ(ParseInt64(IntToString(v)), v) << v;
+  }
+}
+
 }  // namespace
